When the saved window corner lies on a monitor that has since been unplugged, or beyond a screen that is now smaller, the main window opens where the user cannot see or drag it. At start-up, a window whose title bar area would touch no screen should open on the primary screen instead, as near its saved place as fits. Any other saved corner should be restored exactly as before.

LoadSettings takes the stored corner at its word. It moves the window to stored.windowLeft and stored.windowTop, sets the client size, and then passes the same point to setFramePosition. Nothing compares that point with the screens that exist now. A corner saved on a second monitor is therefore applied even when that monitor is gone. Some window managers may pull such a window back, but the program should not depend on that.

The check belongs after the two setClientSize calls, because only then does size() give the restored size, which is needed both to test the corner and to choose a new one. The two earlier moves can stay as they are, with a further move only when the corner has to change. I keep loadedPosition_ equal to the file's values, because on Wayland the program does not know its real position and probably writes loadedPosition_ back when it saves. Replacing it with a corrected corner there would alter the user's setting for a move that never took place. The corrected corner is therefore a local value, used for move and setFramePosition.

The condition should be narrow, since people do park small windows partly over a screen edge. I test a strip 20 pixels high along the top of the window, roughly where the title bar is, against the geometry of every screen. If the strip touches any of them, the corner is returned unchanged. Testing the whole window would be too lenient: with only its bottom edge showing, the window would pass and still have no title bar to drag. For the new place I use the primary screen's available geometry, so that desktop panels are avoided, and limit each coordinate separately, which keeps the one that was already good.

Take a single 1920 by 1080 screen without panels and a restored window 300 pixels wide. A stored corner of left 2200, top 300 is used unchanged today, so the window lies wholly to the right of the screen. With the check, the strip touches no screen and the corner becomes 1620, 300. A stored corner of left -40, top 300 still has most of its strip on the screen, so it stays at -40, 300 both now and afterwards.

If the window is larger than the available area, the limit has to favour the left and top edges, so I apply the lower bound last instead of using std::clamp, whose bounds could then be reversed. Without a primary screen the corner stays as stored. The frame's size is not known at this point, so a window placed against the right or bottom edge may overhang by the frame's thickness, but its title bar remains reachable. A test should pin down a corner right of every screen, one above the top, and one partly over the left edge that must not move. Existing tests that restore a corner should be checked against the screen size of the platform they run on.

@@ -10,6 +10,7 @@
 #include <QMoveEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -226,6 +227,28 @@
 // Wayland tells a client neither where its window is nor lets it choose.
 bool WindowPositionIsKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// About the height of a title bar: the strip along the window's top that the
+// user needs to see to drag the window.
+constexpr int kTitleStripHeight = 20;
+
+// The corner itself while the window's title strip touches a screen, even if
+// only in part. Otherwise the screen it was saved on is gone or has shrunk,
+// and the nearest corner that puts the window on the primary screen is given;
+// a window larger than that screen keeps its left and top edges on it.
+QPoint ReachableCorner(const QPoint& corner, const QSize& size) {
+  const QRect titleStrip(corner, QSize(size.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(titleStrip)) return corner;
+
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return corner;
+  const QRect area = primary->availableGeometry();
+  const int left = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int top = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
 }  // namespace
 
 void TMainForm1::LoadSettings() {
@@ -243,8 +266,12 @@
   move(stored.windowLeft, y());
   setClientSize(stored.clientWidth, clientHeight());
   setClientSize(clientWidth(), stored.clientHeight);
+  // loadedPosition_ stays the file's own corner: where the window's place is
+  // not known, that is what a save writes back.
   loadedPosition_ = QPoint(stored.windowLeft, stored.windowTop);
-  if (QWindow* window = windowHandle()) window->setFramePosition(loadedPosition_);
+  const QPoint corner = ReachableCorner(loadedPosition_, size());
+  if (corner != loadedPosition_) move(corner);
+  if (QWindow* window = windowHandle()) window->setFramePosition(corner);
   Options_Setup->applySettings(stored);
   Panel1->resize(stored.panelWidth, Panel1->height());
 }
